In ICSP mode the simulated chip understands only a few exact core instruction words. MOVWF EECON1, CLRF TBLPTRL or MOVWF TABLAT are silently ignored, so a programmer that uses them fails on the bench for no reason the chip would give. Access-bank moves, clears, sets, increments, decrements, adds, logic and bit instructions should work on WREG, TABLAT, TBLPTR and EECON1, including reading EECON1 back through TABLAT. EECON1 must not hold WR, RD or its unimplemented bit. An erase must not start when WR and WREN are first set by the same instruction. Sequences that work today must behave the same.

CoreInstruction decodes MOVLW by its high byte and then compares the whole word with a short list: 0x6EF6, 0x6EF7 and 0x6EF8 for the three TBLPTR bytes, 0x6EA7 for EECON2, and 0x2AF6 for INCF TBLPTRL,F. After that it recognises BSF and BCF on EECON1. Everything else reaches the closing comment, which says that other instructions have no effect on the bench. That list covers one fixed programming sequence, not what the chip executes.

The trouble is that the miss is silent. A programmer may load EECON1 with MOVLW 0x94 followed by MOVWF EECON1, which is the word 0x6EA6. The present switch has no case for it, and the BSF test needs 0x80 in the masked high byte, so the word does nothing. The later erase or write then fails for a reason that belongs to the bench rather than to the programmer.

With those values the present code goes wrong like this. EECON1 is 0 and stays 0 after 0x6EA6. Then 0x82A6, BSF EECON1,WR, sets bit 0x02 and clears it again at once. The comparison needs the bits under 0xD4 to equal 0x94, but they are 0, so no row erase is armed. With register decoding, 0x6EA6 stores 0x94, the BSF produces 0x96, the held value is 0x94 again, and the erase is armed at the current TBLPTR.

The second gap is reading back. Command 0010 shifts out TABLAT as it stands, which is only useful if something other than a table read can put a byte there. The usual way to look at a register over ICSP is MOVF EECON1,W, then MOVWF TABLAT, then command 0010. Today 0x50A6 and 0x6EF5 are both ignored, so the host receives whatever TABLAT held before. After the change, with EECON1 at 0x94, the byte shifted out is 0x94.

I could add more exact words to the switch, and for MOVWF EECON1 alone that would be two lines. But each register multiplied by each instruction gives a long table, and the next sequence would hit the same wall. The instruction format is regular: the low byte is the register address, bit 0 of the high byte is the access bit, and bit 1 is the destination bit for the instructions that have one. Decoding those fields is shorter than listing words, and it treats all modelled registers alike.

So I split the work into three steps: fetch the register's present byte, compute the result, and store it. The computation needs no chip state beyond the byte and W, so it fits a free function in the anonymous namespace, which also spares the class new members. It returns an empty optional for a high byte it does not know, so CoreInstruction still ignores those words. A second small function decides whether the result goes to W. The instructions with a destination bit that I decode all lie below 0x60, while CLRF, SETF, MOVWF and the bit instructions lie above and always write the register.

I limit the instruction set on purpose. STATUS is not modelled, so instructions that take the carry as an input stay out. The ones I include can give their byte result without it. Instructions with the access bit set go through BSR, which is not kept either, so I ignore them instead of guessing a bank. That agrees with the present code: its exact words all have the bit clear, and the 0xF1 mask in the bit tests also demands a clear bit 0.

Fetching the register before looking at the instruction is safe for unrelated words. A branch or a MOVFF whose low byte happens to be 0xF6 does fetch a TBLPTR byte, but its high byte matches no case, and the function returns before anything is stored. NOP has a low byte of 0, which is not a modelled register. MOVLW must still be handled first, because its low byte is a literal and 0x0EF6 must not be taken as an access to TBLPTRL.

The TBLPTR stores keep the existing masks. Writing TBLPTRL replaces only the low byte, so INCF TBLPTRL,F at 0x0001FF still gives 0x000100 without a carry into the next byte. TBLPTRU still keeps six bits. New words follow the same path: CLRF TBLPTRL, 0x6AF6, leaves 0x000140 untouched today and turns it into 0x000100 afterwards. EECON2 needs no case of its own, since an unknown register simply returns, but I keep the remark that its unlock bytes are accepted and not required.

EECON1 needs the most care, because it now has more than one way in and can be read. WR was already cleared as soon as it was set, and I keep that by storing only the bits the register holds. RD starts a data EEPROM read, which is not part of the bench, so it should not read back as a stuck 1, and bit 5 is unimplemented. The present code would store both. Dropping them does not change the erase decision, which tests only bits under 0xD4, and I expect no other use of EECON1 to test them, since no constants are defined for them.

Because WR is never held, a computed value that contains WR always means that the instruction is asking for a start. That makes one rule enough for BSF, BTG and MOVWF. The chip also refuses to set WR and WREN in the same instruction. I therefore look at WREN before the store as well as after it. For BSF EECON1,WR the two readings are identical, so the existing erase sequence arms exactly as it does now.

The case this protects is MOVLW 0x96 followed by MOVWF EECON1 with the register at 0. Without the earlier WREN check that single write would arm an erase, which the chip would not do, and the bench would pass a faulty programmer. With the check the register ends at 0x94 and nothing is armed, while a following BSF EECON1,WR does arm it. An instruction that sets CFGS together with WR is still rejected by the existing mask comparison.

For callers nothing has to change. VirtualModule enters and leaves programming mode through the same functions, and the public types are untouched. A programmer that sends only the words understood today should get the same TBLPTR, W and erase behaviour. The visible difference is that words which did nothing may now alter a register, and I regard that as the purpose of the work. A test that relied on such a word being ignored would need checking, though I think that unlikely.

Tests should go through the pins and use the trace, where a table read's operand is the byte shifted out. One should load EECON1 by MOVWF, read it back through TABLAT and expect 0x94. Another should run a row erase after that same load, and a third should send 0x96 in one write and expect no RowErase step. I would add CLRF and DECF on TBLPTRL with the neighbouring bytes unchanged, MOVF with both destinations, and a word with the access bit set that changes nothing. The existing sequence of BSF instructions should stay as a regression case.

@@ -1,6 +1,7 @@
 #include "sim/ModuleIcsp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mrk::sim {
 
@@ -20,12 +21,55 @@
 constexpr uint8_t kEepgd = 0x80;
 constexpr uint8_t kCfgs = 0x40;
 constexpr uint8_t kFree = 0x10;
+constexpr uint8_t kWrerr = 0x08;
 constexpr uint8_t kWren = 0x04;
 constexpr uint8_t kWr = 0x02;
+// WR and RD clear themselves at once on the bench, and bit 5 is not implemented.
+constexpr uint8_t kEecon1Held = kEepgd | kCfgs | kFree | kWrerr | kWren;
+
+// Registers that core instructions reach, by their access-bank address.
+constexpr uint8_t kRegEecon1 = 0xA6;
+constexpr uint8_t kRegWreg = 0xE8;
+constexpr uint8_t kRegTablat = 0xF5;
+constexpr uint8_t kRegTblptrl = 0xF6;
+constexpr uint8_t kRegTblptrh = 0xF7;
+constexpr uint8_t kRegTblptru = 0xF8;
 
 constexpr int kCommandBits = 4;
 constexpr int kInstructionBits = 20;
 constexpr int kReadTakesPgd = kCommandBits + 8 - 1; // falling edge of the 8th operand clock
+
+// What the instruction with high byte `op` makes of a register holding `f`, or nothing
+// when it is not modelled. STATUS is not kept, so instructions that take the carry are not.
+std::optional<uint8_t> RegisterResult(uint8_t op, uint8_t f, uint8_t w) {
+    const int bit = 1 << ((op >> 1) & 7);
+    switch (op & 0xF0) {
+    case 0x70: return static_cast<uint8_t>(f ^ bit);  // BTG
+    case 0x80: return static_cast<uint8_t>(f | bit);  // BSF
+    case 0x90: return static_cast<uint8_t>(f & ~bit); // BCF
+    default: break;
+    }
+    switch (op & 0xFC) {
+    case 0x04: return static_cast<uint8_t>(f - 1); // DECF
+    case 0x10: return static_cast<uint8_t>(f | w); // IORWF
+    case 0x14: return static_cast<uint8_t>(f & w); // ANDWF
+    case 0x18: return static_cast<uint8_t>(f ^ w); // XORWF
+    case 0x1C: return static_cast<uint8_t>(~f);    // COMF
+    case 0x24: return static_cast<uint8_t>(f + w); // ADDWF
+    case 0x28: return static_cast<uint8_t>(f + 1); // INCF
+    case 0x50: return f;                           // MOVF
+    default: break;
+    }
+    switch (op & 0xFE) {
+    case 0x68: return uint8_t{0xFF}; // SETF
+    case 0x6A: return uint8_t{0x00}; // CLRF
+    case 0x6E: return w;             // MOVWF
+    default: return std::nullopt;
+    }
+}
+
+// Of the instructions above, those below 0x60 have a d bit; when clear, the result goes to W.
+bool ResultToW(uint8_t op) { return op < 0x60 && (op & 0x02) == 0; }
 } // namespace
 
 ModuleIcsp::ModuleIcsp(ModuleMemory& memory, ChipModel chip, size_t traceLimit)
@@ -161,7 +205,7 @@
     case 0x09: tablat_ = mem_.IcspRead(tblptr_); tblptr_ = (tblptr_ + 1) & kTblptrMask; break;
     case 0x0A: tablat_ = mem_.IcspRead(tblptr_); tblptr_ = (tblptr_ - 1) & kTblptrMask; break;
     case 0x0B: tblptr_ = (tblptr_ + 1) & kTblptrMask; tablat_ = mem_.IcspRead(tblptr_); break;
-    default: break; // 0010 shifts out TABLAT as it stands
+    default: break; // 0010 shifts out TABLAT as a table read or a core instruction left it
     }
     // Until the first read clock the line carries the complement of bit 0, so a
     // programmer that samples before the rising edge gets the wrong bit.
@@ -203,32 +247,37 @@
         w_ = arg;
         return;
     }
-    switch (word) {
-    case 0x6EF6: tblptr_ = (tblptr_ & 0x3FFF00) | w_; return;
-    case 0x6EF7: tblptr_ = (tblptr_ & 0x3F00FF) | (uint32_t{w_} << 8); return;
-    case 0x6EF8: tblptr_ = (tblptr_ & 0x00FFFF) | (uint32_t{w_ & 0x3Fu} << 16); return;
-    case 0x6EA7: return; // EECON2 unlock bytes: accepted, not required over ICSP
-    case 0x2AF6: // INCF TBLPTRL,F: the low byte alone wraps
-        tblptr_ = (tblptr_ & 0x3FFF00) | ((tblptr_ + 1) & 0xFF);
-        return;
+    if (op & 0x01) return; // banked access: BSR is not kept on the bench
+    uint8_t f = 0;
+    switch (arg) {
+    case kRegEecon1: f = eecon1_; break;
+    case kRegWreg: f = w_; break;
+    case kRegTablat: f = tablat_; break;
+    case kRegTblptrl: f = static_cast<uint8_t>(tblptr_); break;
+    case kRegTblptrh: f = static_cast<uint8_t>(tblptr_ >> 8); break;
+    case kRegTblptru: f = static_cast<uint8_t>(tblptr_ >> 16); break;
+    default: return; // EECON2 unlock bytes too: accepted, not required over ICSP
+    }
+    const std::optional<uint8_t> result = RegisterResult(op, f, w_);
+    if (!result) return; // every other instruction: no effect on the bench
+    const uint8_t value = *result;
+    switch (ResultToW(op) ? kRegWreg : arg) {
+    case kRegWreg: w_ = value; return;
+    case kRegTablat: tablat_ = value; return;
+    // Each TBLPTR byte wraps alone.
+    case kRegTblptrl: tblptr_ = (tblptr_ & 0x3FFF00) | value; return;
+    case kRegTblptrh: tblptr_ = (tblptr_ & 0x3F00FF) | (uint32_t{value} << 8); return;
+    case kRegTblptru: tblptr_ = (tblptr_ & 0x00FFFF) | (uint32_t{value & 0x3Fu} << 16); return;
     default: break;
     }
-    // BSF / BCF EECON1 (0xA6), bit number in bits 9..11 of the word.
-    if (arg == 0xA6 && (op & 0xF1) == 0x80) {
-        const uint8_t bit = static_cast<uint8_t>(1u << ((op >> 1) & 7));
-        eecon1_ |= bit;
-        if (bit == kWr) {
-            eecon1_ &= static_cast<uint8_t>(~kWr);
-            const uint8_t rowErase = kEepgd | kFree | kWren;
-            if ((eecon1_ & (rowErase | kCfgs)) == rowErase) {
-                rowErase_ = Pending::Armed;
-                rowAddress_ = tblptr_;
-            }
-        }
-    } else if (arg == 0xA6 && (op & 0xF1) == 0x90) {
-        eecon1_ &= static_cast<uint8_t>(~(1u << ((op >> 1) & 7)));
-    }
-    // Every other instruction: no effect on the bench.
+    // EECON1: WR starts something only if WREN was set by an earlier instruction.
+    const bool writeEnabled = (eecon1_ & kWren) != 0;
+    eecon1_ = static_cast<uint8_t>(value & kEecon1Held);
+    const uint8_t rowErase = kEepgd | kFree | kWren;
+    if ((value & kWr) && writeEnabled && (eecon1_ & (rowErase | kCfgs)) == rowErase) {
+        rowErase_ = Pending::Armed;
+        rowAddress_ = tblptr_;
+    }
 }
 
 void ModuleIcsp::TableWrite(uint16_t operand, bool startProgramming) {
